The walk in bench_workspaces opens each sidebar workspace once, so it cannot show whether a workspace leaves memory behind after it is closed. A first opening also fills caches, and one pass cannot tell the two apart.

Add an option `--rounds N` (1 to 100, default 1) that repeats the walk. After each round, return to the dashboard overview and report the memory in use and its growth since the round before, with a summary at the end. Slow reads should name their round, and the time allowed should grow with the rounds. A single-round walk must report what it does today.

The walk collects the sidebar entries into `keys` and goes through them in one `for` loop. Each entry is clicked once, settled, and reported, and then the totals are printed. The figure printed as "after every workspace" is a single sample taken while the last workspace is still open. It says how large the process is at that moment, but not whether it would be larger after doing the same thing again.

That matters because a first opening has two effects on memory. Some of it is a one-time cost, such as caches, fonts and prepared statements, and some may be rows or widgets that a closed workspace never releases. Both appear as the same increase in one pass. Only repetition separates them, since the one-time cost stops and a real leftover keeps adding up. So I want an option that repeats the walk and compares like with like.

The comparison needs a state that is the same in every round. Sampling with the last workspace open would include that workspace's own rows, and with only one entry in `keys` the next click would land on a workspace that is already open, which may well do nothing. `DashboardPage` has a public `showDashboard()`, so I call it at the end of each round, settle, and sample there. No workspace should be open at that point, and the next round starts by really opening its first entry again.

I considered printing the growth beside each workspace row instead, comparing its figure with the same row one round earlier. That looks more precise than it is: between two openings of the same workspace every other workspace has been opened as well, so the difference belongs to the whole cycle and not to that row. One figure per round is honest about this. To find the culprit, the rounds can be combined with `--only`, which already limits `keys` to the named entries.

For the figure itself I prefer `heapMiB` from `Sample`, because its comment says that it leaves out what the C library holds freed. Resident memory would move with whatever the allocator happens to return to the system. Where the heap is not known, `heapMiB` stays at 0, and reporting a growth of zero there would be misleading. `RoundMemory` therefore falls back to the resident figure in that case and labels it as "resident".

The summary gives the growth from the first round to the last, the average per round, and the smallest step. The smallest step is what distinguishes a steady leftover from one late jump. Suppose the heap on the overview is 80.0, 84.0 and 88.5 MiB after three rounds. The steps are +4.0 and +4.5, so the summary shows +8.5 MiB in total, +4.25 a round on average and +4.0 in the round with the least. With 80.0, 86.0 and 86.0 it shows +6.0, +3.00 and +0.0, which points to something that was filled late and then stopped growing.

Under the present lines, a run with `--rounds 3` gets no such figures at all. The argument loop in `main` does not know the option, and the entries are walked once. With the new lines, the same command prints a heading for each of the three rounds, the workspace rows under it, a line for the overview with the heap in use, and the growth summary before the totals.

To repeat the loop without nesting its whole body one level deeper, I turn the body into a lambda, `openWorkspace`, that takes the key and the round. The `continue` for an entry that is not offered becomes a `return`, which has the same effect because the caller goes on with the next key. The lookup of the button stays inside the body, so each round again finds the entry as it is at that moment. That is important here, since the comment there says the sidebar is rebuilt on some changes.

The window-thread watch needs a small addition. It keeps every slow read with the label set by `setLabel`, so with several rounds the same workspace name could appear repeatedly with no hint of when. The `labelled` lambda adds the round when there is more than one and returns the bare name otherwise. The way back to the overview gets a label of its own too, so that a slow read there is not blamed on the last workspace.

The goal check after the totals uses `end.residentMiB`, and its meaning should not shift. I therefore take `end` immediately after the last workspace of each round, before going back to the overview. In a single-round walk this is the same moment as today, and in a longer one it is the last workspace of the last round. The peaks seen while returning to the overview go into `overall`, because threads or connections that appear there belong to the walk as well.

A walk with one round must stay as it is. The loop breaks right after `end` is sampled when `rounds` is 1, so there is no heading, no return to the overview and no additional settling time. `printGrowth()` does nothing with fewer than two recorded rounds, so it needs no condition at the call.

The parent process has to cooperate in two ways. It starts the walk as a child with its own argument list, so the number of rounds has to be passed along there, or the child would fall back to 1. It also kills the child after 30 minutes, which is generous for one pass but could cut off a long series, especially under a memory profiler. I multiply that limit by the rounds, so each round gets the allowance that the whole walk has now.

The value is clamped to 1 through 100 when it is read. `toInt()` gives 0 for text that is not a number, so both `--rounds 0` and `--rounds abc` mean one round, and 500 becomes 100. The upper bound also keeps the multiplied limit safe: 1,800,000 ms times 100 is 180,000,000, far below the largest `int`. The option takes one value, which suits the shared bench helper that finds the data folder, since it assumes that every option is followed by one.

This is a benchmark, so I would check it by running it. A run without the option should print the same kinds of lines as before, with no heading and no growth summary. A run with `--rounds 2` should print two headings and exactly one difference, and the average and the smallest step should then agree up to rounding. It still has to be checked that `showDashboard()` closes the open workspace without asking anything; I expect so, because the walk only opens workspaces and types nothing into them.

@@ -17,7 +17,14 @@
 // --only opens just the named workspaces (sidebar keys, comma-separated);
 // --under runs the walk under a tool (a memory profiler) named by its path.
 //
-// Usage: bench_workspaces [folder] [--settle MS] [--only KEYS] [--under TOOL] [--detail]
+// --rounds walks the sidebar that many times (1 to 100; once when not given).
+// With more than one, each round ends back on the dashboard's overview, with
+// the workspaces closed, and reports the memory in use there and its growth
+// since the round before. The first round also fills caches; growth that goes
+// on in the later ones is memory a workspace leaves behind (--only narrows
+// down which).
+//
+// Usage: bench_workspaces [folder] [--settle MS] [--only KEYS] [--rounds N] [--under TOOL] [--detail]
 //        (run generate_dataset first)
 #include "bench_data_copy.h"
 #include "bench_window_reads.h"
@@ -212,9 +219,40 @@
                 s.ownThreads, s.connections);
 }
 
+// The memory in use on the overview after each round of the walk: the heap,
+// or the resident memory where the C library does not tell its heap.
+struct RoundMemory {
+    QList<double> inUseMiB;
+    // Keeps the figure of a round and prints it against the round before.
+    void add(const Sample &now)
+    {
+        const bool heapKnown = now.heapMiB > 0;
+        const double mib = heapKnown ? now.heapMiB : now.residentMiB;
+        std::printf("    %s %.1f MiB", heapKnown ? "heap in use" : "resident", mib);
+        if (!inUseMiB.isEmpty())
+            std::printf(" (%+.1f since the round before)", mib - inUseMiB.last());
+        std::printf("\n");
+        inUseMiB << mib;
+    }
+    // Memory left behind at every opening shows even in the round that grew
+    // the least; a cache filled late does not.
+    void printGrowth() const
+    {
+        if (inUseMiB.size() < 2)
+            return;
+        const int steps = int(inUseMiB.size()) - 1;
+        double least = inUseMiB.at(1) - inUseMiB.at(0);
+        for (int i = 2; i <= steps; ++i)
+            least = std::min(least, inUseMiB.at(i) - inUseMiB.at(i - 1));
+        const double growth = inUseMiB.last() - inUseMiB.first();
+        std::printf("growth after the first round: %+.1f MiB (%+.2f a round, %+.1f in the round with the least)\n",
+                    growth, growth / steps, least);
+    }
+};
+
 // The walk itself, in a process of its own on the prepared copy: the copy
 // and its preparation leave memory behind that is not the program's.
-int walk(int argc, char **argv, int settleMs, bool detail, const QStringList &only)
+int walk(int argc, char **argv, int settleMs, bool detail, const QStringList &only, int rounds)
 {
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -270,14 +308,18 @@
             (only.isEmpty() || only.contains(name.mid(8))))
             keys << name;
     }
-    for (const QString &key : keys) {
+    // What a slow read is reported under: with its round when there are several.
+    const auto labelled = [&](const QString &name, int round) {
+        return rounds > 1 ? QStringLiteral("%1 (round %2)").arg(name).arg(round) : name;
+    };
+    const auto openWorkspace = [&](const QString &key, int round) {
         // The sidebar is built again on some changes: the entry as it is now.
         auto *button = dashboard->findChild<QAbstractButton *>(key);
         if (!button || !button->isEnabled()) {
             std::printf("%-28s (not offered)\n", qPrintable(key.mid(8)));
-            continue;
+            return;
         }
-        windowReads.setLabel(key.mid(8));
+        windowReads.setLabel(labelled(key.mid(8), round));
         if (button->isVisible())
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         else
@@ -297,11 +339,36 @@
             printDetail(workspace, peak.most.heapMiB);
         }
         std::fflush(stdout);
+    };
+    RoundMemory memory;
+    // With the last workspace still open.
+    Sample end;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", round, rounds);
+        for (const QString &key : keys)
+            openWorkspace(key, round);
+        end = sample();
+        if (rounds == 1)
+            break;
+        // The rounds are compared on the overview, where no workspace's own
+        // rows count, and the next round opens its first workspace afresh.
+        windowReads.setLabel(labelled(QStringLiteral("dashboard"), round));
+        dashboard->showDashboard();
+        Peak peak;
+        settle(settleMs, peak);
+        overall.take(peak.most);
+        const Sample back = sample();
+        print("back on the overview", back);
+        memory.add(back);
+        if (detail)
+            printDetail(nullptr, peak.most.heapMiB);
+        std::fflush(stdout);
     }
     std::printf("\n");
+    memory.printGrowth();
     print("most over the walk", overall.most);
     std::printf("own threads at the most: %s\n", qPrintable(overall.most.ownNames.join(QStringLiteral(", "))));
-    const Sample end = sample();
     print("after every workspace", end);
     if (overall.most.ownThreads > 6 || overall.most.connections > 4 || end.residentMiB > 200.0)
         std::printf("GOAL MISSED (resident <= 200 MiB after the walk, own threads <= 6, connections <= 4)\n");
@@ -321,6 +388,7 @@
 int main(int argc, char **argv)
 {
     int settleMs = 3000;
+    int rounds = 1;
     bool walking = false;
     bool detail = false;
     QStringList only;
@@ -336,9 +404,11 @@
             under = QString::fromLocal8Bit(argv[i + 1]);
         if (QByteArray(argv[i]) == "--settle" && i + 1 < argc)
             settleMs = QByteArray(argv[i + 1]).toInt();
+        if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
+            rounds = std::clamp(QByteArray(argv[i + 1]).toInt(), 1, 100);
     }
     if (walking)
-        return walk(argc, argv, settleMs, detail, only);
+        return walk(argc, argv, settleMs, detail, only, rounds);
 
     QCoreApplication qtApp(argc, argv);
     const std::unique_ptr<QTemporaryDir> copy = copyBenchDataSet(argc, argv, QStringLiteral("bench_workspaces"));
@@ -351,7 +421,8 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     // The copy's folders, which copyBenchDataSet put in this environment.
     program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    QStringList walkArguments{QStringLiteral("--walk"), QStringLiteral("--settle"), QString::number(settleMs)};
+    QStringList walkArguments{QStringLiteral("--walk"), QStringLiteral("--settle"), QString::number(settleMs),
+                              QStringLiteral("--rounds"), QString::number(rounds)};
     if (detail)
         walkArguments << QStringLiteral("--detail");
     if (!only.isEmpty())
@@ -362,7 +433,8 @@
         walkArguments.prepend(QCoreApplication::applicationFilePath());
         program.start(under, walkArguments);
     }
-    if (!program.waitForFinished(30 * 60 * 1000)) {
+    // Half an hour for each round.
+    if (!program.waitForFinished(30 * 60 * 1000 * rounds)) {
         std::fprintf(stderr, "The walk did not finish.\n");
         program.kill();
         program.waitForFinished(5000);
